After the player presses the video button in the gate dialog, nothing on screen shows that the request was made. The dialog looks the same until the reward arrives, and both offers can still be pressed, so a slow video looks like a dead button and invites a second press or a payment in coins.

Please make the dialog visibly wait while a video is on its way, with the video and coin offers disabled and the close button still working. If no reward comes within a reasonable time, the offers must become usable again. A late reward must still open the gate.

ButtonVideoUnlock_OnClick plays the click, asks AdsManager for a video and returns. What follows happens in the callback, which hides the dialog, shows the tip box and calls Unlocked. Its comment says that the dialog stays open until then. Between the press and the callback the handler changes nothing on the dialog, so the player gets the click sound and no other sign.

That gap can be long, because the host has to fetch and play the video. AdsManager runs the reward at once only when there is no host or in review mode. Otherwise it keeps one pending reward until the host answers "1", and it ignores any other answer. So a failed video never produces a call that could tell the dialog to stop waiting, and the dialog needs its own limit.

The offers have to be disabled during the wait, and not just decorated. A second press on the video button asks for another video and replaces the pending reward. A press on the coin button takes coins for a gate that the video is about to open, and the video's reward then announces success a second time. I disable both through setInteractable. The close button stays enabled, because the player must always be able to leave.

The wait needs state: whether it is running, how far it has got and the button's normal scale. It also needs to hear when the application comes back to the front. UnlockLevelUI has no members for this, and its declaration is not part of this change. I therefore put the state into a small component, VideoWait, in an unnamed namespace next to the dialog code. It is attached to the dialog's own object at the first request that really has to wait. Attaching it from the click, and not from Awake, avoids adding a component while the object may still be waking its others.

A routine with plain helper functions would be the lighter choice, and it could handle the time limit. It could not receive OnApplicationPause, though, and restoring the offers after an early close would need a flag kept somewhere else. A component has both in one place.

The order in the click handler matters. ShowVideo may run the reward before it returns, and the reward hides the dialog. Starting the wait first would disable the offers for nothing and leave them to be restored later. So I start it after ShowVideo, and only when the dialog is still there, is active in the hierarchy and HasPendingVideo is true. Checking only for a pending reward would probably be enough, but the active check also covers an older reward that is still stored, and it avoids starting a routine on an inactive object.

For the visible part, the dialog already has an imageLoading handle. VideoWait shows that picture and turns it by 30 degrees per step, so twelve steps make a full turn. Whether the scene fills this handle still has to be checked. If it is empty, the video button swells and shrinks by five percent instead, so there is some movement either way. I also hide the picture in OnEnable, because a loading sign on a dialog that is not loading would mislead the player.

I do not touch the video's caption. Adding dots to it would mean reading the old text and putting it back, and a moving picture says the same thing without depending on the language.

The limit counts steps of a tenth of a second of real time, 100 in all, which is about ten seconds. I count steps instead of comparing clock times because a full-screen video probably suspends the game, and that time should not use up the wait. However long the suspension is, it costs about one step. When the game returns to the front, the answer should be close, so OnApplicationPause(false) cuts the remaining wait to at most 20 steps, about two seconds. A player who abandons the video then gets the offers back quickly.

Take a press with a host that never answers. Today ShowVideo stores the reward, the handler returns, and both buttons stay enabled with nothing moving. With the change, the handler finds the dialog active and a reward pending, so Begin sets step_ to 0 and lastStep_ to 100 and disables both offers. At step 3 a dialog without a loading picture draws its video button at 1.05 times its normal scale. At step 100 Settle restores the scale and enables both offers. If the game instead returns from a video at step 40, lastStep_ becomes 60 and the offers come back at step 60.

Now take a press without a host. Today the reward runs inside ShowVideo, hides the dialog and opens the gate. With the change the same happens first, and the handler then sees that the dialog is inactive and returns. No wait starts, and no component is attached on that path.

Ending the wait does not withdraw the request. Settle changes only the look of the dialog, so the pending reward stays with AdsManager, and a late "1" still reaches the same callback and calls Unlocked. The step check also settles the wait early if the pending reward has disappeared without running.

Closing the dialog during a wait deactivates its object, which stops the routine by itself. The buttons and the scale would then stay as the wait left them, so VideoWait settles in its own OnEnable when the dialog opens again. I chose that over OnDisable because OnDisable also runs while a scene is torn down, which is a poor time to switch other objects. If Begin is called during a wait, it stops the old routine and settles first, so two routines never count together and the normal scale is never read in the middle of a pulse.

A test should hold back the host's answer and check that both offers are disabled after the press while the close button is not. It should then let more than ten seconds of real time pass with frames running, check that the offers are enabled again, and send "1" to confirm that the gate still opens. Further cases are closing during the wait and reopening, which must show enabled offers, and a return to the front, which must shorten the wait. The path without a host should still end with the dialog hidden and the gate open straight after the press.

@@ -4,11 +4,13 @@
  * take their number from their place among their siblings and write the player's choice to Prefs,
  * which is how it reaches the next scene and the gate dialog. A level above the gate mark either
  * raises the mark or, at a gate, opens UnlockLevelUI; paying there, or the video's callback, ends
- * in Unlocked, which raises the mark and offers to start the level.
+ * in Unlocked, which raises the mark and offers to start the level. While a requested video is on
+ * its way, VideoWait disables the dialog's offers and shows that the game is waiting.
  */
 #include "games/puzzle_ball/SelectLevelControler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/data/ReliveData.h"
@@ -283,6 +285,105 @@
 
 // ---------------------------------------------------------------- the gate dialog
 
+namespace {
+// The gate dialog's wait for a rewarded video. While it lasts both offers are disabled and
+// something moves: the loading picture turns or, in a dialog without one, the video button swells
+// and shrinks. The close button stays usable. It sits on the dialog's own object, so hiding the
+// dialog stops its routine.
+class VideoWait : public engine::Component {
+public:
+    // Steps are counted instead of clock time, so a game suspended behind a full-screen video does
+    // not use up the wait. 100 steps of a tenth of a second are about ten seconds.
+    static constexpr float kStepSeconds = 0.1f;
+    static constexpr int kMaxSteps = 100;
+    // Once the game is back in front the answer is due: about two seconds more.
+    static constexpr int kStepsAfterReturn = 20;
+    // Steps in one turn of the picture or one swell of the button.
+    static constexpr int kStepsPerTurn = 12;
+
+    void Begin(UnlockLevelUI* dialog) {
+        // A request during a wait starts it afresh. The old routine must not count along, and the
+        // button's scale has to be back to normal before it is read below.
+        StopAllCoroutines();
+        if (waiting_) Settle();
+        dialog_ = dialog;
+        step_ = 0;
+        lastStep_ = kMaxSteps;
+        if (dialog->buttonVideoUnlock) buttonScale_ = dialog->buttonVideoUnlock->transform()->localScale();
+        waiting_ = true;
+        ShowWaiting(true);
+        StartCoroutine(Run());
+    }
+
+    // A dialog closed during a wait still has its offers disabled; they are restored here, at the
+    // next opening.
+    void OnEnable() override {
+        if (waiting_) Settle();
+    }
+
+    void OnApplicationPause(bool paused) override {
+        if (!paused && waiting_) lastStep_ = std::min(lastStep_, step_ + kStepsAfterReturn);
+    }
+
+private:
+    engine::Routine Run() {
+        while (waiting_) {
+            co_await engine::WaitRealSeconds(kStepSeconds);
+            Step();
+        }
+    }
+
+    void Step() {
+        ++step_;
+        AdsManager* ads = AdsManager::Instance();
+        // The host reports no failure, so the count is what ends a wait for a video that never
+        // comes. The reward itself stays pending: if it arrives later it still opens the gate.
+        if (step_ >= lastStep_ || !ads || !ads->HasPendingVideo()) {
+            Settle();
+            return;
+        }
+        Move();
+    }
+
+    void Move() {
+        UnlockLevelUI* d = dialog_.get();
+        if (!d) return;
+        if (d->imageLoading) {
+            // 30 degrees a step, clockwise.
+            d->imageLoading->transform()->Rotate(engine::Vec3(0, 0, -360.0f / kStepsPerTurn));
+        } else if (d->buttonVideoUnlock) {
+            // Between 0.95 and 1.05 of the normal scale, the largest at step 3.
+            const float s = 1 + 0.05f * std::sin(6.2831853f * step_ / kStepsPerTurn);
+            d->buttonVideoUnlock->transform()->setLocalScale(
+                engine::Vec3(buttonScale_.x * s, buttonScale_.y * s, buttonScale_.z));
+        }
+    }
+
+    // Ends the wait and makes the dialog usable again.
+    void Settle() {
+        waiting_ = false;
+        ShowWaiting(false);
+        UnlockLevelUI* d = dialog_.get();
+        if (d && d->buttonVideoUnlock) d->buttonVideoUnlock->transform()->setLocalScale(buttonScale_);
+    }
+
+    void ShowWaiting(bool on) {
+        UnlockLevelUI* d = dialog_.get();
+        if (!d) return;
+        // Coins are held back too, or the player could pay for a gate the video is about to open.
+        if (d->buttonVideoUnlock) d->buttonVideoUnlock->setInteractable(!on);
+        if (d->buttonCoinUnlock) d->buttonCoinUnlock->setInteractable(!on);
+        if (d->imageLoading) d->imageLoading->gameObject()->SetActive(on);
+    }
+
+    engine::Handle<UnlockLevelUI> dialog_;
+    engine::Vec3 buttonScale_{1, 1, 1};  // the video button's normal scale, read at Begin
+    int step_ = 0;
+    int lastStep_ = 0;  // the step at which the wait gives up
+    bool waiting_ = false;
+};
+}  // namespace
+
 void UnlockLevelUI::Awake() {
     engine::Transform* t = transform();
     auto find = [t](const char* path) -> engine::GameObject* {
@@ -303,6 +404,8 @@
     // Refreshed at each opening, since both the chosen level and the coin balance may have changed
     // since the last one.
     CheckCoin();
+    // The loading picture belongs to the wait for a video, and none has been asked for yet.
+    if (imageLoading) imageLoading->gameObject()->SetActive(false);
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitial();
 }
 
@@ -317,6 +420,8 @@
 }
 
 void UnlockLevelUI::ButtonClose_OnClick() {
+    // Allowed during a wait for a video as well: hiding the object stops the wait's routine, and
+    // the next opening enables the offers again.
     Sound::Click();
     gameObject()->SetActive(false);
 }
@@ -354,7 +459,7 @@
     AdsManager* ads = AdsManager::Instance();
     if (!ads) return;
     // The callback comes back later, when the dialog may have been destroyed; the handle lets it
-    // notice. Until then the dialog stays open.
+    // notice. Until then the dialog stays open, and VideoWait shows that the request is out.
     engine::Handle<UnlockLevelUI> self(this);
     ads->ShowVideo([self] {
         if (!self) return;
@@ -363,6 +468,10 @@
         engine::trace::Event("puzzle_gate", {{"level", Prefs::currentLevel()}, {"by", "video"}});
         self->Unlocked();
     }, engine::Handle<engine::Object>(this));
+    // Without a host the reward has already run by now and has hidden the dialog, which leaves
+    // nothing to wait for.
+    if (!self || !gameObject()->activeInHierarchy() || !ads->HasPendingVideo()) return;
+    gameObject()->GetOrAddComponent<VideoWait>()->Begin(this);
 }
 
 void UnlockLevelUI::OnLoadAdFinished() {
